When the application chosen or dropped as the target turns out to be unusable, the alert that follows empties the target for good. The previous target is gone, and undo offers no step for it, although cancelling the same panel can be undone. Losing the target this way should be a "Choose Target" step as well, which brings back the form as it was before the choice or the drop.

An application whose Info.plist gives an empty executable name should also count as unusable. Today its MacOS folder is checked instead of a file. Alert texts stay as they are.

The target can be emptied in two ways once the user has started to choose one. The first is a cancelled panel: chooseApplicationOrScript captures the form in before, and its callback sets the target to TargetType::None, clears the well and the typed script, and calls history_.record with "Choose Target". The second is an application that fails the checks in chooseExecutableOf. The callback of that alert also selects TargetType::None and clears the well, but it records nothing.

The second way is the worse loss. A user who cancels a panel knows what they did, while a user who picks a damaged application only wanted to replace one target with another. After the alert they have neither, and the history knows nothing of the step. The captured form even exists on the panel route, but the callback passes only the path to targetChosen, so before is dropped as soon as a path arrives.

The drop route has the same problem and captures nothing at all. targetDropped sets the pop-up to TargetType::File and calls chooseAgentTarget, which clears the well before targetChosen runs. By the time chooseExecutableOf looks at the bundle, the old path is no longer in the form. A capture made inside chooseExecutableOf would therefore be too late for a drop. The form has to be kept as the first thing targetDropped does.

The form must then travel through targetChosen to chooseExecutableOf. Both are declared in the class with a single path parameter, and I want to leave those declarations alone. The controller already has the right carrier, though: beforeInput_ is an optional form for exactly this meaning, keepFormBeforeInput fills it, and takeFormBeforeInput hands it out. The panel callback can put its captured form back into beforeInput_, a drop can call keepFormBeforeInput, and chooseExecutableOf can take the form before it touches the well.

I considered recording the step in targetChosen instead, but the target is not yet empty there. The alert is asynchronous, and the form only reaches its final state in the alert's callback. FormHistory::record compares the form before with the form after and ignores a step that changed nothing, so it has to see the emptied form. The record therefore belongs in the callback, with the earlier form captured by value, just as the panel's callback does it.

A kept form must not outlive the choice it belongs to. With a script, chooseExecutableOf never runs, so nobody would take the form out of beforeInput_, and some later action could record a step from a form that is long out of date. targetChosen therefore resets beforeInput_ after its branches. This covers applications, scripts and any other extension alike, and it comes before the call to validateSuccessfulExit.

Both callbacks now end in the same three operations: select TargetType::None, clear the well, record "Choose Target". I put them into one small file-local function that takes the form, the history and the earlier form. The cancel path clears the typed script first and then calls it, so the recorded result is the same as today. The unusable application keeps the typed script, as it does now, because the user has not given up on choosing a target.

With that in place, chooseExecutableOf is worth splitting. At present one try block sets the icon, reads the property list, builds the path, logs, checks and sets the tooltip. Finding the executable needs only the bundle path, the files service and the log, so it can be a local function that returns the path or throws NamedError. What remains in the member is the form: take the earlier form, show the icon, set the tooltip, or show the alert.

The split also exposes a hole in the check. If CFBundleExecutable is an empty string, name is not null, and the path becomes the bundle followed by "/Contents/MacOS/" and nothing else. services_.files.exists is then asked about a folder, and for a normal bundle the answer is probably true. The folder would become the tooltip, which is the target path. An empty name should take the same way as a missing one, with the same NamedError.

Take a form whose target is the script "/u/run.sh", and drop "/Applications/Broken.app", which has no Info.plist. Under the present lines the well is cleared, the bundle's icon appears, the alert is shown, and after it closes the pop-up is at TargetType::None with an empty tooltip and no new step. Under the new lines the form looks the same after the alert, but the history's last step is "Choose Target", and its form holds TargetType::File and "/u/run.sh".

Take next an application "/Applications/Empty.app" whose CFBundleExecutable is "". Today the log gets "PATH TO EXECUTABLE: /Applications/Empty.app/Contents/MacOS/", and if that folder exists, it is accepted as the target. With the new check the function throws before it builds a path, so that line is not logged. The log gets "exception raised." and the alert comes up. A value that is no text at all already fails in asString with a NamedError, and that still happens.

Some things must not move. The icon is still set before the checks, so the well shows the bundle's icon while the alert is up. The log lines for a usable and for a missing executable keep their text and order, and the alert keeps both of its texts. If the form had no target to begin with, the forms before and after the alert are probably the same to FormHistory, so no step appears, and that is what I want.

One assumption needs checking: takeFormBeforeInput should return the kept form if there is one and the present form otherwise. Its name and its use in chooseApplicationOrScript suggest this. The capture in chooseExecutableOf comes before the icon is set, so even the fallback would be a form from before the well changed.

Tests should cover both routes. With a script as target, a drop of a bundle without a readable Info.plist should, once the alert has closed, give an undoName of "Choose Target", and undo should bring the script path back. The same should hold when the panel answers with such a bundle. A further case should drop a good application and then check that no step is recorded. The last one should use an empty CFBundleExecutable with the MacOS folder present and expect the alert and TargetType::None.

@@ -3,8 +3,10 @@
 
 #include "core/agent_plist.h"
 #include "core/bundle_path.h"
+#include "core/form_history.h"
 #include "core/named_error.h"
 #include "core/script_types.h"
+#include "platform/services.h"
 
 namespace frimbolate {
 
@@ -16,6 +18,43 @@
     // which callers test for.
     const auto* type = scriptTypeWithExtension(extension);
     return type ? Image::resource(std::string(type->image)) : Image::none();
+}
+
+/// Leaves the form without a target, and records that as a step that can be undone.
+/// \param before the form that undoing the step brings back
+void emptyTarget(FormModel& form, FormHistory& history, const FormModel& before) {
+    form.agentTargetButton.selectedItem = TargetType::None;
+    form.agentTargetImageWell.clear();
+    history.record("Choose Target", before, form);
+}
+
+/// The path of the executable that the Info.plist of an application names.
+/// \throws NamedError where Info.plist is unreadable, where its name of the executable is missing,
+///         empty or no text, and where the file of that name is missing
+std::string executableOf(const std::string& bundle, Files& files, Log& log) {
+    const auto info = files.readDictionary(bundle + "/Contents/Info.plist");
+    const Value* name = info ? find(*info, "CFBundleExecutable") : nullptr;
+    // With an empty name the path would be that of the folder, and the check below would accept
+    // the folder as the executable.
+    if (!name || name->asString().empty())
+        throw NamedError("Missing value", "The application names no executable");
+    // The executable path is the bundle, then executableFolder, then the CFBundleExecutable value.
+    const auto executable = bundle + std::string(executableFolder).append(name->asString());
+    log.line("PATH TO EXECUTABLE: " + executable);
+    if (!files.exists(executable)) {
+        log.line("Executable does not exist!!");
+        throw NamedError("Executable does not exist", "Could not find executable: " + executable);
+    }
+    log.line("Executable does exist and will be used");
+    return executable;
+}
+
+/// The warning about an application for which executableOf() throws.
+Alert unusableApplication() {
+    return {"This application may be corrupted or may not conform to the bundle structure "
+            "programming standards.",
+            "The executable for this application does not exist, is not accessible, or does not "
+            "match the corresponding key in the application's Info.plist"};
 }
 
 } // namespace
@@ -54,33 +93,36 @@
 }
 
 // A drop sets the target to a file first so chooseAgentTarget clears the well before targetChosen
-// fills it.
+// fills it. The form is kept before that, while it still holds the previous target: if the dropped
+// application is unusable, undo brings that target back.
 void AppDelegate::targetDropped(const std::string& path) {
+    keepFormBeforeInput();
     form_.agentTargetButton.selectedItem = TargetType::File;
     chooseAgentTarget();
     targetChosen(path);
 }
 
 // The script button stays hidden while the panel is up; a cancel empties the target and script and
-// records one history step from the captured form.
+// records one history step from the captured form. With a chosen path the captured form is kept
+// again, since chooseExecutableOf needs it where the application is unusable.
 void AppDelegate::chooseApplicationOrScript() {
     const FormModel before = takeFormBeforeInput();
     form_.showPopOverScriptButton.hidden = true;
     services_.filePanels.open(
         targetPanel(), lifetime_.whileAlive([this, before](const std::optional<std::string>& path) {
             if (path) {
+                beforeInput_ = before;
                 targetChosen(*path);
                 return;
             }
-            form_.agentTargetButton.selectedItem = TargetType::None;
-            clearTarget();
             form_.scriptPopOverScriptField.stringValue.clear();
-            history_.record("Choose Target", before, form_);
+            emptyTarget(form_, history_, before);
         }));
 }
 
 // An app goes on to its executable, a known script extension fills the well with its image and
-// path, and any other extension leaves the well unchanged; the exit check runs in every case.
+// path, and any other extension leaves the well unchanged; the exit check runs in every case. The
+// kept form belongs to this choice alone, so none is left for a later action.
 void AppDelegate::targetChosen(const std::string& path) {
     // The extension of the encoded URL. A trailing "/" of a folder counts as part of it.
     const auto url = fileUrl(path);
@@ -92,43 +134,28 @@
         form_.agentTargetImageWell.image = image;
         form_.agentTargetImageWell.toolTip = path;
     }
+    beforeInput_.reset();
     validateSuccessfulExit();
 }
 
-// The bundle icon is set before the checks; if Info.plist is unreadable, names no executable, or
-// the file it names is missing, the alert's callback resets the target to None and clears the
-// well, icon included.
+// The bundle icon is set before the checks; if executableOf finds no usable executable, the
+// alert's callback resets the target to None, clears the well, icon included, and records one
+// history step from the form before the choice. A typed script stays.
 void AppDelegate::chooseExecutableOf(const std::string& bundle) {
+    // Taken before the well changes, so that undo brings back the previous target.
+    const FormModel before = takeFormBeforeInput();
+    auto& well = form_.agentTargetImageWell;
+    well.image = Image::iconForFile(bundle);
     try {
-        form_.agentTargetImageWell.image = Image::iconForFile(bundle);
-        const auto info = services_.files.readDictionary(bundle + "/Contents/Info.plist");
-        const Value* name = info ? find(*info, "CFBundleExecutable") : nullptr;
-        if (!name)
-            throw NamedError("Missing value", "The application names no executable");
-        // The executable path is the bundle, then executableFolder, then the CFBundleExecutable
-        // value.
-        const auto executable = bundle + std::string(executableFolder).append(name->asString());
-        log("PATH TO EXECUTABLE: " + executable);
-        if (!services_.files.exists(executable)) {
-            log("Executable does not exist!!");
-            throw NamedError("Executable does not exist",
-                             "Could not find executable: " + executable);
-        }
-        log("Executable does exist and will be used");
         // Only an existing executable becomes the tooltip, which isSuccessfulExitAtRisk reads as
         // the target path.
-        form_.agentTargetImageWell.toolTip = executable;
+        well.toolTip = executableOf(bundle, services_.files, services_.log);
     } catch (const NamedError&) {
         log("exception raised.");
-        services_.alerts.show(
-            {"This application may be corrupted or may not conform to the bundle structure "
-             "programming standards.",
-             "The executable for this application does not exist, is not accessible, or does not "
-             "match the corresponding key in the application's Info.plist"},
-            lifetime_.whileAlive([this](AlertOutcome) {
-                form_.agentTargetButton.selectedItem = TargetType::None;
-                clearTarget();
-            }));
+        services_.alerts.show(unusableApplication(),
+                              lifetime_.whileAlive([this, before](AlertOutcome) {
+                                  emptyTarget(form_, history_, before);
+                              }));
     }
 }
 
